The Standard MIDI File fuzz target checks that a refused file leaves the lanes as they were, but it only checks this from the start-up lanes. An import that resets the lanes to their start-up values before it refuses the file would pass unnoticed, although a user would lose a pattern that way.

Run both imports over a pattern with notes in every lane as well as over the start-up lanes. Importing over either must give the same result. When a refused file does change something, the failure should say whether it was the sequence length, the lane settings or the steps.

The target puts the lanes back to `fresh` at the start of each input, writes the input to `input.mid`, and imports it twice: once into `oneLane`, then with `byMIDIChannel`. `import` takes a copy of the lanes before the call and, for a non-zero result, compares that copy with the lanes afterwards, byte for byte. The comparison itself is sound. What weakens it is the state it starts from.

`fresh` is what the engine holds right after `setUpProcess`, so its step codes are probably all empty. When a file is refused, the first import leaves `fresh` in place, and the second import starts from `fresh` too. Every refusal is therefore judged against the start-up lanes and nothing else. An importer that clears the lanes first and parses afterwards would write back the very values that are already there, and `same` would return true.

Take an input of a few garbage bytes, and suppose an importer that resets every step to its start-up value and then returns an error. Under the present lines `before` is `fresh`, the lanes afterwards are `fresh` again, and the check holds. If the lanes start from a filled pattern instead, step 0 of lane 0 holds code -48 before the call and the start-up code after it, so the check fails unless those two happen to match, and the many other steps make a complete match impossible to expect.

So I want a second starting pattern that differs from the start-up one wherever it can. I derive it from `fresh` instead of building it from nothing, because `tSeqLane` also carries running state such as `lastNote` and `laneSerial`, and those fields should keep values that the engine produced itself. Only the switch, the base, the steps and the length change. The switch is inverted and the length is 64, or 63 when the start-up length is already 64, so both are certain to differ whatever the defaults are.

The steps walk through the codes from -48 up to 53, the first empty code, which makes 102 values. Five lanes of 64 steps are 320 steps, so every code appears at least three times, ties and releases included. The volumes cycle through 0, 0.25, 0.5, 0.75 and 1. Lane 1 begins at running step 64, for example, which gives code 16 and volume 1. The bases are 132, 128, 127, 60 and 0, which covers both ends of the range and the border between fixed notes and captured keys. All of these lie inside what `checkLanes` allows, and I run `checkLanes` on the pattern once at start-up. Otherwise a mistake in the pattern would look like a fault of the importer as soon as a file was accepted and some of the pattern stayed in place.

I could replace `fresh` with the filled pattern and keep two imports per input. That would be cheaper, but it gives up the start-up case, which is what a new instance really has, and it could hide a fault that only shows there. Choosing the pattern by some property of the input would also keep the cost down, but a given file would then be tried over one pattern only, and a small mutation could switch patterns for no good reason. Four imports per input cost more time, but the file is still written only once, and refused files probably return early. I accept that cost.

The pair of imports moves into a helper that takes the starting lanes, so the existing check that both imports agree now applies to each pattern. The by-channel import still starts from whatever the one-lane import left, as it does today, so an accepted file is also imported over a pattern that an import has just changed. I also compare the results of the two pairs: whether a file can be read should depend on the file and not on the lanes it replaces. The present agreement check already relies on this, since for an accepted file its second import starts from different lanes than its first.

With a filled pattern the refusal check can really fail, so its message matters more. At present a single text covers the length, the lane settings, the steps and the running state. I compare the length first, then each lane's switch and base, then its steps, each with its own message. The whole byte comparison stays as the last check with its present text, because the running state is covered only there, and dropping it would loosen the target.

I considered checking more about accepted files, for instance that a one-lane import leaves the other four lanes alone, or that a repeated import gives identical lanes. The first depends on how `smfLoad` treats the other lanes, and the second on whether it skips values that the stored program already holds. Both would have to be confirmed in the importer first, so accepted files keep the range checks they have.

The cases to pin down are a refused file over both patterns, an accepted file over both patterns, and agreement of the results across all four imports. `noteVerdict` is still called once per input, so the counts of accepted and refused inputs keep their meaning. An empty input needs no special treatment: it takes the same path as any other file.

@@ -1,7 +1,8 @@
 // One input is a Standard MIDI File, imported into the sequencer of channel 1:
 // all its notes into one lane, then its MIDI channels into the five lanes.
 // Every step code and lane base it leaves lies in its range; a refused file
-// leaves the lanes as they were.
+// leaves the lanes as they were. Both imports run over the start-up lanes and
+// over lanes full of steps, where a lane reset before the refusal shows.
 #include "fuzz/support/fuzzProcess.h"
 #include "instrument/Ondrix.h"
 #include "instrument/sequencer/sequencer.h"
@@ -17,6 +18,7 @@
 // Step codes: note offsets -48..48, the tie and release codes 49..52, and above
 // them empty.
 constexpr int32_t lowestCode = -48;
+constexpr int32_t emptyCode = seqCodeOff + 1;
 constexpr int32_t highestBase = 132; // 0..127 a note, 128..132 a captured key
 
 // The channel's lanes and sequence length, byte for byte.
@@ -43,6 +45,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The lanes around a refused import: the part that changed names the failure, and
+// the last check covers the running state too.
+void checkUntouched(const tLanes& before, const tLanes& after) {
+    fuzz::check(after.length == before.length,
+                "a refused Standard MIDI File leaves the sequence length as it was");
+    for (int l = 0; l < numSeqLanes; ++l) {
+        const tSeqLane& was = before.lane[l];
+        const tSeqLane& now = after.lane[l];
+        fuzz::check(now.on == was.on && now.base == was.base,
+                    "a refused Standard MIDI File leaves the lane switches and bases as they were");
+        fuzz::check(std::memcmp(now.step, was.step, sizeof now.step) == 0,
+                    "a refused Standard MIDI File leaves the steps as they were");
+    }
+    fuzz::check(same(before, after), "a refused Standard MIDI File leaves the lanes as they were");
+}
+
 void checkLanes(const tLanes& lanes) {
     fuzz::check(lanes.length >= 1 && lanes.length <= numSeqSteps, "the sequence has 1..64 steps");
     for (const tSeqLane& lane : lanes.lane) {
@@ -55,6 +73,28 @@
     }
 }
 
+// A pattern with steps in every lane, made from the start-up lanes: every code from
+// the lowest note offset to empty, volumes from 0 to 1, bases at both ends of their
+// range, and switches and a length that differ from the start-up ones.
+tLanes filledLanes(const tLanes& start) {
+    constexpr int32_t bases[numSeqLanes] = {highestBase, seqBaseFirstKey, 127, 60, 0};
+    constexpr int32_t codes = emptyCode - lowestCode + 1;
+    tLanes lanes = start;
+    lanes.length = start.length == numSeqSteps ? numSeqSteps - 1 : numSeqSteps;
+    int32_t count = 0;
+    for (int l = 0; l < numSeqLanes; ++l) {
+        tSeqLane& lane = lanes.lane[l];
+        lane.on = !lane.on;
+        lane.base = bases[l];
+        for (tSeqStep& step : lane.step) {
+            step.code = lowestCode + count % codes;
+            step.volume = static_cast<float>(count % 5) / 4.0f;
+            ++count;
+        }
+    }
+    return lanes;
+}
+
 // One import; its result.
 int import(Ondrix& engine, kavoStr& path, int lane) {
     const tLanes before = lanesOf(engine);
@@ -62,30 +102,40 @@
     if (result == 0)
         checkLanes(lanesOf(engine));
     else
-        fuzz::check(same(before, lanesOf(engine)),
-                    "a refused Standard MIDI File leaves the lanes as they were");
+        checkUntouched(before, lanesOf(engine));
     return result;
 }
 
+// Both imports, one after the other, from the given lanes on; their common result.
+int importBoth(Ondrix& engine, kavoStr& path, const tLanes& start) {
+    setLanes(engine, start);
+    const int intoLane = import(engine, path, oneLane);
+    const int byChannel = import(engine, path, byMIDIChannel);
+    fuzz::check(intoLane == byChannel, "both imports of one file give the same result");
+    return intoLane;
+}
+
 tLanes fresh;
+tLanes filled;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fresh = lanesOf(fuzz::setUpProcess(fuzz::noBanks).engine());
+    filled = filledLanes(fresh);
+    checkLanes(filled);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Ondrix& engine = fuzz::keeper().engine();
-    setLanes(engine, fresh);
     const std::string file = fuzz::userFolder() + "input.mid";
     fuzz::writeFile(file, data, size);
     kavoStr path(file.c_str());
 
-    const int intoLane = import(engine, path, oneLane);
-    const int byChannel = import(engine, path, byMIDIChannel);
-    fuzz::check(intoLane == byChannel, "both imports of one file give the same result");
-    fuzz::noteVerdict(intoLane == 0);
+    const int overFresh = importBoth(engine, path, fresh);
+    const int overFilled = importBoth(engine, path, filled);
+    fuzz::check(overFresh == overFilled, "the result of an import does not depend on the lanes before it");
+    fuzz::noteVerdict(overFresh == 0);
     return 0;
 }
